The chat record tests cover roles and attachments only thinly. One role is read from text, one misspelling is refused, and no role is written out or taken through JSON. The name shown for an attachment is not checked, and neither is the rule that its id alone identifies it.

Please pin these down: all three roles in both directions as text and JSON, refusal of near-miss texts and non-string JSON, attachment types for full paths and double extensions, shown names, and identity. Stored transcripts probably rely on the role texts, so an accidental change should fail a test.

RolesAndImageTypes puts three subjects into one test and touches each only briefly. For roles, it checks that "assistant" reads as ChatMessageRole::Assistant and that "Assistant" reads as nullopt. For attachments, it checks the list of image types, classifies a few bare file names, and confirms that two default-constructed attachments have different ids. These checks are right, but they leave much of what the records promise open to silent change.

The gap is clearest for roles. The enumeration has three cases, User, Assistant and System, tied to "user", "assistant" and "system", and this test looks at only one of them. If the text for System became "sys", both role checks here would still pass, because neither mentions System. The opposite direction, toRaw, is not exercised in this test, and neither are enumToJson and enumFromJson, which turn a role into a JSON string and back. A role's raw value is its stored form, so a changed text would probably make existing records unreadable.

I want a small table with one row per role, holding the enumerator and its literal text. Each row goes through toRaw, fromRaw, enumToJson and enumFromJson. The literal text matters: a pure round trip, where fromRaw reads what toRaw has just written, would still succeed if both sides moved to "sys" together. With the text written out, toRaw(ChatMessageRole::System) has to give exactly "system", and the JSON value has to hold that same string.

The table also collects its roles in order, and the result is compared with allCases<ChatMessageRole>(). If somebody adds a fourth role to the raw-value listing, this comparison fails until the table gets a row for it. It pins the listing order too, which is User, Assistant, System. An enumerator left out of the raw-value listing altogether would not be noticed this way, so I word the comment to speak of listed roles only.

The refusals deserve a test of their own, because a failure there means something different. fromRaw compares exactly, without trimming or folding case. " user" with a leading space therefore gives nullopt, as do "system " with a trailing space, "USER" and the unknown "tool". Today only "Assistant" is checked, so a well-meant trim inside fromRaw would turn " user" into User and the present test would not object. I keep "Assistant" in the set so that the existing check survives, and I pass each text through enumFromJson as well. JSON that is not a string is a separate branch: null, the number 1 and true must each give nullopt.

For attachments, the present names are all bare, such as "b.JPG" and "archive.tar.gz", although the record stores a path. typeForFile is documented to look at the file name's extension, so folders should not matter. I add "/tmp/v1.2/f.png", which has to be an image despite the dotted folder, and "/tmp/pics.png/README", which has to be a plain file although its folder looks like an image. "notes.png.txt" covers the double extension: its last extension is txt, so it is a file. A careless search for ".png" anywhere in the path would satisfy the old png case and fail on the last two of these.

fileName() is described as the path's last component and is what a chip shows. I check three names, "plan.md", "README" and "archive.tar.gz", once alone and once under "/tmp/v1.2/". Both forms must give the name unchanged, so "/tmp/v1.2/archive.tar.gz" yields "archive.tar.gz" with its full extension. I leave out a path with a trailing slash. A tool use summary turns "/tmp/notes/" into "notes", but the attachment's description does not settle that case, and a test should not invent a rule for it.

Identity is the other attachment promise worth fixing in place. The comparison operators of ChatAttachment look at id alone. The present check only shows that two fresh ids differ, which says nothing about the operators. Two attachments with the same path must stay different, since the user may attach one file twice. Conversely, a copy whose path and type have been changed must still equal the attachment it came from. A switch to comparing all members would break the second expectation, and a switch to comparing paths would break the first.

I considered leaving everything in one test and simply appending expectations. I prefer to split it by subject, so that a failing test name says at once whether role texts, refusals, types, names or identity went wrong. The old combined name then disappears. That should be harmless unless a test filter spells it out, which still has to be checked. The checks on the six image content types, with "image" first, stay as they are.

The new code names QJsonValue and QList directly, so I include both headers rather than depend on the role header bringing them in. The opening comment needs to follow as well: it says only that a role is read from text and that an attachment gets its type from a file name, and it calls the tests tables, which the identity test is not. All the expectations follow from the declared behaviour, so no production code should have to change. The path handling in typeForFile and fileName() is probably ordinary, but those are the expectations I would look at first when the tests run.

@@ -1,11 +1,15 @@
 /*
  * Checks the small records behind a chat transcript: how a tool use picks its icon, label and
- * one-line summary from the tool name and its JSON input, how a role is read from text, and how an
- * attachment gets its type from a file name. The tests are independent tables and share no state.
+ * one-line summary from the tool name and its JSON input, how a role is written as text and JSON
+ * and read back, and how an attachment gets its type and shown name from its path and is told apart
+ * by its id. The tests are independent and share no state.
  */
 #include "ChatAttachment.h"
 #include "ChatMessageRole.h"
 #include "ChatToolUse.h"
+
+#include <QJsonValue>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -73,23 +77,85 @@
     }
 }
 
-TEST(ChatRecordsTest, RolesAndImageTypes)
+TEST(ChatRecordsTest, RolesKeepTheirTextInBothDirections)
 {
-    EXPECT_EQ(fromRaw<ChatMessageRole>(QStringLiteral("assistant")), ChatMessageRole::Assistant);
-    // Raw role names must match in case too; an unknown one reads as nullopt, not as a default
-    // role.
-    EXPECT_EQ(fromRaw<ChatMessageRole>(QStringLiteral("Assistant")), std::nullopt);
+    // The texts are spelled out because they are the stored form: a round trip alone would not
+    // notice a renamed one.
+    const struct {
+        ChatMessageRole role;
+        QString raw;
+    } cases[] = {
+        {ChatMessageRole::User, QStringLiteral("user")},
+        {ChatMessageRole::Assistant, QStringLiteral("assistant")},
+        {ChatMessageRole::System, QStringLiteral("system")},
+    };
+    QList<ChatMessageRole> roles;
+    for (const auto& entry : cases) {
+        EXPECT_EQ(toRaw(entry.role), entry.raw);
+        EXPECT_EQ(fromRaw<ChatMessageRole>(entry.raw), entry.role) << entry.raw.toStdString();
+        EXPECT_EQ(enumToJson(entry.role).toString(), entry.raw);
+        EXPECT_EQ(enumFromJson<ChatMessageRole>(QJsonValue(entry.raw)), entry.role) << entry.raw.toStdString();
+        roles.append(entry.role);
+    }
+    // A newly listed role fails here until it has a row above.
+    EXPECT_EQ(allCases<ChatMessageRole>(), roles);
+}
+
+TEST(ChatRecordsTest, OtherValuesAreNoRole)
+{
+    // Raw role names must match in case and spacing too; an unknown one reads as nullopt, not as a
+    // default role. The same goes for JSON that is not a string.
+    for (const char* text : {"Assistant", "USER", " user", "system ", "tool"}) {
+        const QString raw = QString::fromLatin1(text);
+        EXPECT_EQ(fromRaw<ChatMessageRole>(raw), std::nullopt) << text;
+        EXPECT_EQ(enumFromJson<ChatMessageRole>(QJsonValue(raw)), std::nullopt) << text;
+    }
+    EXPECT_EQ(enumFromJson<ChatMessageRole>(QJsonValue()), std::nullopt);
+    EXPECT_EQ(enumFromJson<ChatMessageRole>(QJsonValue(1)), std::nullopt);
+    EXPECT_EQ(enumFromJson<ChatMessageRole>(QJsonValue(true)), std::nullopt);
+}
+
+TEST(ChatRecordsTest, AttachmentTypesFollowTheExtension)
+{
     EXPECT_EQ(ChatAttachment::imageContentTypes().size(), 6);
     EXPECT_EQ(ChatAttachment::imageContentTypes().first(), QStringLiteral("image"));
     // The file extension, unlike the role, is matched without regard to case, as b.JPG shows. No
     // extension, or nothing after the dot, means a plain file.
-    for (const char* image : {"a.png", "b.JPG", "c.gif", "d.webp", "e.svg"})
+    // Folders don't count, and of two extensions only the last one does.
+    for (const char* image : {"a.png", "b.JPG", "c.gif", "d.webp", "e.svg", "/tmp/v1.2/f.png"})
         EXPECT_EQ(ChatAttachment::typeForFile(QString::fromLatin1(image)), ChatAttachment::AttachmentType::Image) << image;
-    for (const char* file : {"README", "notes.txt", "archive.tar.gz", "odd."})
+    for (const char* file : {"README", "notes.txt", "archive.tar.gz", "odd.", "/tmp/pics.png/README", "notes.png.txt"})
         EXPECT_EQ(ChatAttachment::typeForFile(QString::fromLatin1(file)), ChatAttachment::AttachmentType::File) << file;
+}
+
+TEST(ChatRecordsTest, AttachmentsShowTheLastPathComponent)
+{
+    for (const char* text : {"plan.md", "README", "archive.tar.gz"}) {
+        const QString name = QString::fromLatin1(text);
+        ChatAttachment attachment;
+        attachment.path = name;
+        EXPECT_EQ(attachment.fileName(), name) << text;
+        attachment.path = QStringLiteral("/tmp/v1.2/") + name;
+        EXPECT_EQ(attachment.fileName(), name) << text;
+    }
+}
+
+TEST(ChatRecordsTest, AttachmentsAreToldApartByIdAlone)
+{
     ChatAttachment first;
     ChatAttachment second;
     // Default construction already gives an attachment its own id, so two blank ones can be told
     // apart.
     EXPECT_NE(first.id, second.id);
+    // The same file attached twice stays two attachments.
+    first.path = QStringLiteral("/tmp/notes/plan.md");
+    second.path = first.path;
+    EXPECT_TRUE(first != second);
+    EXPECT_FALSE(first == second);
+    // A copy stays the same attachment, whatever else changes in it.
+    ChatAttachment copy = first;
+    copy.path = QStringLiteral("/tmp/a.png");
+    copy.type = ChatAttachment::AttachmentType::Image;
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(copy != first);
 }
